TryFormatDateTime does more work per value than its result needs. It derives the date, the time of day and the weekday from the value in three separate conversions. Every numeric format code builds a temporary string before its digits reach the output. For each hour code, the search for an AM/PM marker tries all three spellings at every unquoted character that follows. Text conversion of date and time fields runs through this function, so the cost adds up over many records. Make formatting cheaper while the produced text, the rejected values and the results of the other date functions stay exactly the same.

TryFormatDateTime has two stages: it fills a TParts from the value, and AppendFormatted then walks the format. Both stages waste work on each call. The field text conversion calls this function with a date format for a value, so it probably runs once per field when a table is displayed or exported. That makes small fixed costs per call worth removing, provided that no character of the output changes.

The first waste is in filling TParts. The function calls TryDecodeDate, then DecodeTime, then DayOfWeek, all with the same value. TryDecodeDate obtains a time stamp through TryTimeStamp, DecodeTime calls TimeOfDayMilliseconds, and DayOfWeek obtains another stamp through DateTimeToTimeStamp. The header promises rounding to the millisecond for both the stamp and the decoded time, so the same rounding is done three times for one answer.

A TTimeStamp already holds everything that TParts needs. Its Date is a day number that gives the calendar date and the weekday, and its Time is the milliseconds since midnight. I can therefore call TryTimeStamp once, return false if it fails, and derive all the parts from that stamp with integer arithmetic. The failure test is the very one that TryDecodeDate applies, so the same values are rejected, and text is still cleared only after the test has passed.

I do not want the formulas to exist twice, once for the public functions and once for the formatter. The shift from a stamp day to a civil day, the weekday remainder and the split into hour, minute, second and millisecond each become a small internal helper. TryDecodeDate, DayOfWeek and DecodeTime use these helpers too. Their signatures stay as they are, which matters because the rest of the program calls them directly. DecodeTime must also keep its own route through TimeOfDayMilliseconds, because it has no way to report failure and should not start to depend on the date range.

HasTime gets simpler as well. Today it tests whether any of hour, minute, second and millisecond is nonzero. Those four are an exact split of the milliseconds of the day, so they are all zero exactly when the millisecond count is zero. Comparing stamp.Time with 0 gives the same answer.

An input near midnight is the case to check. Take 1.9999999999 with the format yyyy-mm-dd. The fraction times 86400000 is about 86399999.99, which rounds to a full day, so the time becomes 0 and the date moves on to day number 693596. Under the present lines TryDecodeDate gives 1900-01-01, DecodeTime gives 00:00, and DayOfWeek gives 693596 % 7 + 1 = 2, a Monday. With a single stamp the date, the weekday and the zero time come from the same Date and Time fields, so the text is again 1900-01-01.

The second waste is Padded. It turns the number into a std::string, may insert zeros at the front, and returns the string so that the caller can append it to out. The single-letter month and day codes do much the same with std::to_string. These strings are short enough that a typical standard library probably keeps them off the heap. Even so, each one is constructed, perhaps shifted by the insert, copied into out and destroyed, and a full date and time format does that six times or more.

I replace it with AppendPadded, which writes the digits backwards into a small stack array and appends them with one call. The loop runs while digits remain or the width is not yet reached. For 7 milliseconds with zzz, Padded makes "7" and then inserts two zeros to get "007"; the new loop writes 7, 0 and 0 from the right and appends the same "007". For 123 milliseconds with a single z the width is 1, but the loop continues until the number is used up and appends "123", as before. Zero with width 1 still gives "0", because the loop body runs at least once.

The function takes an int32_t, which is the type of the fields in TParts. Ten characters hold any nonnegative value of that type, and the largest width requested is four, for the year. Negative numbers are not supported, and none can arrive: the year is at least 1 for an accepted value, and the other parts are never below zero. I state that precondition in the comment on the function.

For the month and day codes, a run of one or two letters asks for a width of one or two digits, so the run length can be passed directly as the width. That folds two branches into one without changing the longer runs, which still select names or nested formats. The year keeps its rule of two digits for one or two letters and four digits otherwise, so year 87 with yyyy remains "0087".

The third waste is in HasAmPmAfter, which runs for every hour code. At each character outside quotes it calls StartsWithIgnoringCase up to three times, although each of the three markers begins with an a. In the common format hh:nn:ss no marker exists, so after the hour all six remaining characters go through three failed comparisons each, 18 calls in total. A single test on the uppercased character dismisses all six. In the same function I can jump straight to the closing quote with find, where the present loop steps through the literal and compares every character with the open quote.

The quote rules have to survive that jump. The search must look for the same kind of quote that opened the literal, so an apostrophe inside double quotes does not end it. If no closing quote exists, the present loop runs to the end with quote still set and returns false, so the new code returns false when find reports npos. After a closed literal, the loop increment moves past the closing quote, just as it does now. For hh "am/pm" the marker lies inside a literal, so both versions leave the hour on the 24-hour clock.

I considered two larger steps and leave them aside. Parsing the format once into a list of codes and keeping it between calls would save more of the walk, but it needs storage with a lifetime and a rule for settings that change, and the settings formats are nested inside the caller's format. Remembering the result of the marker search across hour codes would help only formats with several hour codes, which are unusual. Removing the repeated decoding and the temporary strings is simpler and helps ordinary formats.

Tests should pin the text, since that is what must not move. Useful cases are a value that rounds up to midnight, formatted with yyyy-mm-dd, dddd and c; a negative value such as -1.25, which is 1899-12-29 at 06:00; z and zzz with 7 and 123 milliseconds; and one- and two-letter months and days below and above ten. For the marker search I would check a quoted marker, mixed quotes, an unclosed quote after the hour, and a real marker after a closed literal. A value outside years 1-9999 should still return false and leave a filled text as it was.

@@ -51,10 +51,36 @@
   return true;
 }
 
-std::string Padded(int64_t number, int width) {
-  std::string digits = std::to_string(number);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return digits;
+// The calendar date of a stamp that TryTimeStamp has filled.
+void CivilFromStamp(const TTimeStamp& stamp, int32_t& year, int32_t& month, int32_t& day) {
+  CivilFromDays(int64_t{stamp.Date} - kDateDelta - kEpochSerial, year, month, day);
+}
+
+// 1 = Sunday .. 7 = Saturday. Day 1 is a Monday and gives 1 % 7 + 1 = 2; day 693594 (1899-12-30)
+// gives 6 + 1 = 7, a Saturday.
+int32_t WeekDayOfStamp(const TTimeStamp& stamp) { return stamp.Date % 7 + 1; }
+
+// Splits the milliseconds since midnight, 0 to 86399999, into the parts of the time of day.
+void SplitTimeOfDay(int32_t ms, int32_t& hour, int32_t& minute, int32_t& second, int32_t& millisecond) {
+  hour = ms / 3600000;
+  minute = ms / 60000 % 60;
+  second = ms / 1000 % 60;
+  millisecond = ms % 1000;
+}
+
+// Appends `number` with leading zeros up to `width` digits; a longer number is written in full.
+// REQUIRES: number >= 0 and width <= 10.
+void AppendPadded(std::string& out, int32_t number, int width) {
+  // Ten digits hold every int32_t. They are filled from the right and appended in one go, so no
+  // temporary string is built for each part of the value.
+  char digits[10];
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+    --width;
+  } while (number > 0 || width > 0);
+  out.append(digits + start, sizeof(digits) - start);
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -71,19 +97,18 @@
 // True when the rest of the format holds an AM/PM marker (outside quotes),
 // which puts the hours before it on the 12-hour clock.
 bool HasAmPmAfter(std::string_view format, size_t from) {
-  // Holds the quote character that opened the current literal, or 0 outside one, so the other kind
-  // of quote inside a literal does not end it.
-  char quote = 0;
   for (size_t i = from; i < format.size(); ++i) {
     const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (c == '"' || c == '\'') {
+      // Jumps to the closing quote of the same kind, so the other kind of quote inside a literal
+      // does not end it. A quote that is never closed takes the rest of the format, which then
+      // holds no marker.
+      i = format.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
+    // Every marker starts with an A, so most characters need no comparison with the markers.
+    if (Upper(c) != 'A') continue;
     if (StartsWithIgnoringCase(format, i, "am/pm") || StartsWithIgnoringCase(format, i, "a/p") ||
         StartsWithIgnoringCase(format, i, "ampm")) {
       return true;
@@ -150,7 +175,8 @@
         const size_t count = run_of('Y');
         // One or two letters give the year within its century, 2026 as "26"; three or more give
         // four digits, year 87 as "0087".
-        out += count <= 2 ? Padded(parts.Year % 100, 2) : Padded(parts.Year, 4);
+        if (count <= 2) AppendPadded(out, parts.Year % 100, 2);
+        else AppendPadded(out, parts.Year, 4);
         i += count;
         last_token = 'Y';
         break;
@@ -158,13 +184,13 @@
       case 'M': {
         const size_t count = run_of('M');
         if (last_token == 'H') {
-          out += Padded(parts.Minute, count >= 2 ? 2 : 1);
+          AppendPadded(out, parts.Minute, count >= 2 ? 2 : 1);
           // Recorded as minutes so that a later m means the month again: in "h:mm m" the first run
           // is minutes and the second the month.
           last_token = 'N';
         } else {
-          if (count == 1) out += std::to_string(parts.Month);
-          else if (count == 2) out += Padded(parts.Month, 2);
+          // One or two letters are also the number of digits to pad to.
+          if (count <= 2) AppendPadded(out, parts.Month, static_cast<int>(count));
           else if (count == 3) out += settings.ShortMonthNames[static_cast<size_t>(parts.Month - 1)];
           else out += settings.LongMonthNames[static_cast<size_t>(parts.Month - 1)];
           last_token = 'M';
@@ -174,8 +200,7 @@
       }
       case 'D': {
         const size_t count = run_of('D');
-        if (count == 1) out += std::to_string(parts.Day);
-        else if (count == 2) out += Padded(parts.Day, 2);
+        if (count <= 2) AppendPadded(out, parts.Day, static_cast<int>(count));
         else if (count == 3) out += settings.ShortDayNames[static_cast<size_t>(parts.WeekDay - 1)];
         else if (count == 4) out += settings.LongDayNames[static_cast<size_t>(parts.WeekDay - 1)];
         else if (count == 5) AppendFormatted(out, settings.ShortDateFormat, parts, settings, depth + 1);
@@ -193,21 +218,21 @@
           hour %= 12;
           if (hour == 0) hour = 12;
         }
-        out += Padded(hour, count >= 2 ? 2 : 1);
+        AppendPadded(out, hour, count >= 2 ? 2 : 1);
         i += count;
         last_token = 'H';
         break;
       }
       case 'N': {
         const size_t count = run_of('N');
-        out += Padded(parts.Minute, count >= 2 ? 2 : 1);
+        AppendPadded(out, parts.Minute, count >= 2 ? 2 : 1);
         i += count;
         last_token = 'N';
         break;
       }
       case 'S': {
         const size_t count = run_of('S');
-        out += Padded(parts.Second, count >= 2 ? 2 : 1);
+        AppendPadded(out, parts.Second, count >= 2 ? 2 : 1);
         i += count;
         last_token = 'S';
         break;
@@ -215,7 +240,7 @@
       case 'Z': {
         const size_t count = run_of('Z');
         // Two or more letters pad to three digits, so 7 ms is "007" with zzz and "7" with z.
-        out += Padded(parts.Millisecond, count >= 2 ? 3 : 1);
+        AppendPadded(out, parts.Millisecond, count >= 2 ? 3 : 1);
         i += count;
         last_token = 'Z';
         break;
@@ -320,21 +345,17 @@
   if (!TryTimeStamp(value, stamp)) return false;
   // Goes through the time stamp so that a time rounding up to midnight has already moved the date
   // on, matching the 00:00 that DecodeTime reports.
-  CivilFromDays(int64_t{stamp.Date} - kDateDelta - kEpochSerial, year, month, day);
+  CivilFromStamp(stamp, year, month, day);
   return true;
 }
 
 void DecodeTime(TDateTime value, int32_t& hour, int32_t& minute, int32_t& second, int32_t& millisecond) {
   bool carry = false;
   const int64_t ms = TimeOfDayMilliseconds(value, carry);
-  hour = static_cast<int32_t>(ms / 3600000);
-  minute = static_cast<int32_t>(ms / 60000 % 60);
-  second = static_cast<int32_t>(ms / 1000 % 60);
-  millisecond = static_cast<int32_t>(ms % 1000);
-}
-
-// Day 1 is a Monday and gives 1 % 7 + 1 = 2; day 693594 (1899-12-30) gives 6 + 1 = 7, a Saturday.
-int32_t DayOfWeek(TDateTime value) { return DateTimeToTimeStamp(value).Date % 7 + 1; }
+  SplitTimeOfDay(static_cast<int32_t>(ms), hour, minute, second, millisecond);
+}
+
+int32_t DayOfWeek(TDateTime value) { return WeekDayOfStamp(DateTimeToTimeStamp(value)); }
 
 // For day -1 at 06:00 this gives -1 - 0.25 = -1.25; adding would give -0.75, which decodes as day
 // 0 at 18:00.
@@ -372,13 +393,17 @@
 
 bool TryFormatDateTime(std::string_view format, TDateTime value, const TLocaleSettings& settings,
                        std::string& text) {
-  TParts parts{};
+  TTimeStamp stamp;
   // Must come first: a value accepted here has a month of 1-12 and a weekday of 1-7, which
   // AppendFormatted uses to index the name tables. On false the text is untouched.
-  if (!TryDecodeDate(value, parts.Year, parts.Month, parts.Day)) return false;
-  DecodeTime(value, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
-  parts.WeekDay = DayOfWeek(value);
-  parts.HasTime = parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.Millisecond != 0;
+  if (!TryTimeStamp(value, stamp)) return false;
+  // Every part comes from this one stamp, so the value is rounded once, and a time that rounds up
+  // to midnight has already moved the date and the weekday on.
+  TParts parts{};
+  CivilFromStamp(stamp, parts.Year, parts.Month, parts.Day);
+  SplitTimeOfDay(stamp.Time, parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+  parts.WeekDay = WeekDayOfStamp(stamp);
+  parts.HasTime = stamp.Time != 0;
   text.clear();
   AppendFormatted(text, format, parts, settings, 0);
   return true;
